Four tests of the combined coverage's data table each spell out the same setup by hand: eight corner coordinates for a plain north-up rectangle, two grids sized by their highest index and then filled, and, in three of them, an input pointed at those grids. What sets one test apart is hard to find, and a mistyped corner or a value list of the wrong length can slip in unnoticed. State that setup once, so that each of these tests gives just its edges, sizes and values. What they check must stay as strict as it is now.

Four tests need a picture and a pair of grids before they can check anything: the one for cells with a value, the one across the 180 degree meridian, the one that walks every level, and the one that writes the file as a job. Each builds them by direct member assignment. The result is correct, but the setup is long, almost the same each time, and sits in front of the few numbers that matter.

The frame is the worst of it. A `PictureFrame` is a general quadrilateral with four corners, so it takes eight coordinates, yet all four tests describe a north-up rectangle, which has only four edges. Every edge is therefore written twice. In the date line test 179.9 appears as `lon1` and again as `lon4`, and 180.1 appears as `lon2` and again as `lon3`. To see that the shape is a rectangle I have to compare the pairs myself, and a slip in one of them gives a skewed frame that still compiles.

The grids have a different awkwardness. `Redim` takes the highest column and row index, while the comment above the first of these tests speaks of a 3 x 2 grid, so the reader has to turn `Redim(2, 1)` into three columns and two rows. The values are then assigned to the whole vector behind `Values()`, which replaces whatever `Redim` allocated. Nothing in the tests compares the length of the list with the size of the grid.

I want three small helpers at the top of the anonymous namespace, one for each part of the setup. `NorthUpFrame` takes west, north, east and south and the size in pixels, and sets each pair of corners from one argument. `FillGrid` takes a grid, its columns and rows and its values. `InputOver` returns a `CombinedDataInput` that points at the two grids, with the cell size and the frame set.

A test fixture class would be the other obvious way, with the grids and the input as members. I decide against it because the tests in this file all use plain `TEST` in one suite, and googletest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. I would have to convert tests that need no grid at all, or rename some. Free functions leave every test name as it is and let the file job test take the frame and the grids without the input, which it does not use.

A single helper that does everything is tempting too, but it would fit only three of the four tests. The file job test puts its frame into a `CombinedPlan` and passes the grids to `WriteCombinedDataFile` directly. With the frame separate, that test simply assigns `plan.frame` from `NorthUpFrame`, with the same arguments as the test for cells with a value.

The order of the arguments needs some care, since six numbers in a row are easy to swap. I choose west, north, east, south because that is the top-left corner followed by the bottom-right one, which matches corners 1 and 3 of the frame. For the date line test the call is `NorthUpFrame(179.9f, 0.04f, 180.1f, 0.0f, 12, 4)`. Today the corners are (179.9, 0.04), (180.1, 0.04), (180.1, 0.0) and (179.9, 0.0) on a picture of 12 by 4 pixels, and the helper gives exactly those. The east edge stays 180.1 and is not wrapped, which is the point of that test.

For the picture type I use `geodesy::kMapPicture` in place of the bare 1. The geodesy header defines it with the value 1 and describes it as a north-up latitude/longitude rectangle, so the frame is the same and the name says why this shape is right. The literals stay floats and are passed as float parameters, so no coordinate is rounded differently from today.

The strictness of the grid checks is the part I must not lose. Today a failed `Redim` hits `ASSERT_TRUE` and ends the test. Inside a helper the same assertion only returns from the helper, and a helper that returns a grid could not use it at all, because googletest's fatal assertions need a void function. So `FillGrid` is void, takes the grid by reference, and each call stands inside `ASSERT_NO_FATAL_FAILURE`. A grid that cannot be made then still ends the test before any row is built from it.

Having one place for the values also lets me compare their number with the grid's size cheaply. Take a 3 by 2 grid given only five values by mistake. Under the present lines the assignment goes through and the vector holds five elements, while `At(2, 1)` computes index 1 * 3 + 2 = 5, one past the end, which is undefined behaviour. With the new check `FillGrid` compares 5 with 6, reports both numbers and ends the test. All the lists in use today have the right length, six for the 3 by 2 grids and three for the 3 by 1 grids, so nothing that passes now should fail.

The test of every level fills its grids in a loop through `At`, not from a list. I keep the loop but let it fill two vectors of `count` elements, which then go through the same helper as one row. The first level is still -32768, at index 0, and the best unit still runs as `i % 7 - 1`, so index 0 holds -1 and index 6 holds 5. Its frame keeps its unusual edges, -0.3 to 0.3 and -0.00005 to -0.0003, and the remark about the equator and the prime meridian moves to a line of its own above the input.

`InputOver` stores the addresses of the grids, as the tests do now, so the grids must live longer than the input. In each of the three tests they are locals declared before it, which is enough, and I say so in the helper's comment because a temporary would also bind to its const reference parameters. The test for cells with a value goes on to set the range, the threshold and the units, and later the selection, so its input stays non-const. The other two only read theirs, so I make them const.

The only further need is `<vector>`, because the file now names `std::vector` itself. The comment about -80.0 dBm stays beside the 800 values it explains. Every expectation on the written text, the progress and the files stays where it is, and no name of a test changes, so a filter that selects one of them still finds it.

I see no call for a new test case. The helpers are exercised by the four tests that use them, and those pin the result well: a swapped edge would show in the longitudes expected across the meridian, for example ` 179.93636` for the first cell, and swapped columns and rows would change which cells appear in a row. What remains to be confirmed is that the whole suite builds and passes with the same expectations as before.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/jobs.h"
 #include "core/jobsink.h"
@@ -20,6 +21,41 @@
 
 namespace studies {
 namespace {
+
+// The frame of a map picture of width x height pixels, north up, between
+// these edges.
+geodesy::PictureFrame NorthUpFrame(float west, float north, float east, float south, int32_t width,
+                                   int32_t height) {
+  geodesy::PictureFrame frame;
+  frame.Pictype = geodesy::kMapPicture;
+  frame.lon1 = frame.lon4 = west;
+  frame.lon2 = frame.lon3 = east;
+  frame.lat1 = frame.lat2 = north;
+  frame.lat3 = frame.lat4 = south;
+  frame.width = width;
+  frame.height = height;
+  return frame;
+}
+
+// Makes the grid columns x rows cells large and gives it these values, row by
+// row. Called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void FillGrid(pictures::SignalGrid& grid, int32_t columns, int32_t rows, const std::vector<int16_t>& values) {
+  ASSERT_TRUE(grid.Redim(columns - 1, rows - 1));
+  ASSERT_EQ(values.size(), grid.Values().size());
+  grid.Values() = values;
+}
+
+// The input for the cell lines of these grids, which must outlive it: cells
+// of c pixels over the picture of this frame.
+CombinedDataInput InputOver(const pictures::SignalGrid& combined, const pictures::SignalGrid& best, int32_t c,
+                            const geodesy::PictureFrame& frame) {
+  CombinedDataInput in;
+  in.combined = &combined;
+  in.bestUnit = &best;
+  in.c = c;
+  in.frame = frame;
+  return in;
+}
 
 TEST(CombinedDataTest, SignedNumbersLineUp) {
   struct Case {
@@ -72,23 +108,14 @@
 // value, at the pixel (4 i + 2, 4 j + 2), the level -v / 10, the best unit.
 TEST(CombinedDataTest, CellLinesForCellsWithAValue) {
   pictures::SignalGrid combined, best;
-  ASSERT_TRUE(combined.Redim(2, 1));
-  ASSERT_TRUE(best.Redim(2, 1));
-  combined.Values() = {0, -45, 123, pictures::kSignalNoProfile, pictures::kSignalNotComputed, -200};
-  best.Values() = {1, 0, 3, 0, 0, 2};
-  CombinedDataInput in;
+  ASSERT_NO_FATAL_FAILURE(
+      FillGrid(combined, 3, 2, {0, -45, 123, pictures::kSignalNoProfile, pictures::kSignalNotComputed, -200}));
+  ASSERT_NO_FATAL_FAILURE(FillGrid(best, 3, 2, {1, 0, 3, 0, 0, 2}));
+  CombinedDataInput in = InputOver(combined, best, 4, NorthUpFrame(9.0f, 47.08f, 9.12f, 47.0f, 12, 8));
   in.rangeDb = 40;
   in.lowerDbm = -107;
   in.units = {{CombinedDataUnit::Fixed, 1, QStringLiteral(" Pfaender "), 47.5f, 9.75f, 1064},
               {CombinedDataUnit::Mobile, 2, QStringLiteral("Car"), -5.5f, -73.25f, -3}};
-  in.combined = &combined;
-  in.bestUnit = &best;
-  in.c = 4;
-  in.frame.Pictype = 1;
-  in.frame.lon1 = 9.0f, in.frame.lat1 = 47.08f, in.frame.lon2 = 9.12f, in.frame.lat2 = 47.08f;
-  in.frame.lon3 = 9.12f, in.frame.lat3 = 47.0f, in.frame.lon4 = 9.0f, in.frame.lat4 = 47.0f;
-  in.frame.width = 12;
-  in.frame.height = 8;
   QByteArray text = CombinedDataHead(in);
   for (int j = 0; j <= 1; ++j) EXPECT_TRUE(AppendCombinedDataRow(in, j, text));
   const QList<QByteArray> lines = text.split('\n');
@@ -120,19 +147,9 @@
 // 180 degrees, west negative, as the units of the file are held.
 TEST(CombinedDataTest, CellsAcrossTheDateLineAreWrittenWithin180) {
   pictures::SignalGrid combined, best;
-  ASSERT_TRUE(combined.Redim(2, 0));
-  ASSERT_TRUE(best.Redim(2, 0));
-  combined.Values() = {10, 20, 30};
-  best.Values() = {0, 0, 0};
-  CombinedDataInput in;
-  in.combined = &combined;
-  in.bestUnit = &best;
-  in.c = 4;
-  in.frame.Pictype = 1;
-  in.frame.lon1 = 179.9f, in.frame.lat1 = 0.04f, in.frame.lon2 = 180.1f, in.frame.lat2 = 0.04f;
-  in.frame.lon3 = 180.1f, in.frame.lat3 = 0.0f, in.frame.lon4 = 179.9f, in.frame.lat4 = 0.0f;
-  in.frame.width = 12;
-  in.frame.height = 4;
+  ASSERT_NO_FATAL_FAILURE(FillGrid(combined, 3, 1, {10, 20, 30}));
+  ASSERT_NO_FATAL_FAILURE(FillGrid(best, 3, 1, {0, 0, 0}));
+  const CombinedDataInput in = InputOver(combined, best, 4, NorthUpFrame(179.9f, 0.04f, 180.1f, 0.0f, 12, 4));
   QByteArray text;
   ASSERT_TRUE(AppendCombinedDataRow(in, 0, text));
   const QList<QByteArray> lines = text.split('\n');
@@ -151,22 +168,17 @@
 // as FormatSigned prints them.
 TEST(CombinedDataTest, EveryLevelAndPositionAsFormatSignedPrintsIt) {
   const int32_t count = pictures::kSignalNoProfile + 32768;  // -32768 .. 19998
-  pictures::SignalGrid combined, best;
-  ASSERT_TRUE(combined.Redim(count - 1, 0));
-  ASSERT_TRUE(best.Redim(count - 1, 0));
+  std::vector<int16_t> levels(count), units(count);
   for (int32_t i = 0; i < count; ++i) {
-    combined.At(i, 0) = static_cast<int16_t>(i - 32768);
-    best.At(i, 0) = static_cast<int16_t>(i % 7 - 1);
+    levels[i] = static_cast<int16_t>(i - 32768);
+    units[i] = static_cast<int16_t>(i % 7 - 1);
   }
-  CombinedDataInput in;
-  in.combined = &combined;
-  in.bestUnit = &best;
-  in.c = 1;
-  in.frame.Pictype = 1;  // south of the equator, across the prime meridian
-  in.frame.lon1 = -0.3f, in.frame.lat1 = -0.00005f, in.frame.lon2 = 0.3f, in.frame.lat2 = -0.00005f;
-  in.frame.lon3 = 0.3f, in.frame.lat3 = -0.0003f, in.frame.lon4 = -0.3f, in.frame.lat4 = -0.0003f;
-  in.frame.width = count;
-  in.frame.height = 3;
+  pictures::SignalGrid combined, best;
+  ASSERT_NO_FATAL_FAILURE(FillGrid(combined, count, 1, levels));
+  ASSERT_NO_FATAL_FAILURE(FillGrid(best, count, 1, units));
+  // South of the equator, across the prime meridian.
+  const CombinedDataInput in =
+      InputOver(combined, best, 1, NorthUpFrame(-0.3f, -0.00005f, 0.3f, -0.0003f, count, 3));
   QByteArray text;
   ASSERT_TRUE(AppendCombinedDataRow(in, 0, text));
   const QList<QByteArray> lines = text.split('\n');
@@ -191,16 +203,11 @@
   StudyPorts().PickTextFileToSave = [&](const QString&, const QString&) { return path; };
   CombinedPlan plan;
   plan.c = 4, plan.w = 2, plan.h = 1;
-  plan.frame.Pictype = 1;
-  plan.frame.lon1 = 9.0f, plan.frame.lat1 = 47.08f, plan.frame.lon2 = 9.12f, plan.frame.lat2 = 47.08f;
-  plan.frame.lon3 = 9.12f, plan.frame.lat3 = 47.0f, plan.frame.lon4 = 9.0f, plan.frame.lat4 = 47.0f;
-  plan.frame.width = 12, plan.frame.height = 8;
+  plan.frame = NorthUpFrame(9.0f, 47.08f, 9.12f, 47.0f, 12, 8);
   plan.units.resize(1);
   pictures::SignalGrid combined, best;
-  ASSERT_TRUE(combined.Redim(2, 1));
-  ASSERT_TRUE(best.Redim(2, 1));
-  combined.Values() = {800, 800, 800, 800, 800, 800};  // -80.0 dBm
-  best.Values() = {1, 1, 1, 1, 1, 1};
+  ASSERT_NO_FATAL_FAILURE(FillGrid(combined, 3, 2, {800, 800, 800, 800, 800, 800}));  // -80.0 dBm
+  ASSERT_NO_FATAL_FAILURE(FillGrid(best, 3, 2, {1, 1, 1, 1, 1, 1}));
 
   core::QuietJobSink stopped;
   stopped.stopAt = 0;
